The drawing fuzz targets never exercise the reader's observers, so nothing checks what svg.h promises about values, elements, skipped names, external sheets and lenient values. fuzz_read should be able to run a read with all five of these observers set. It should fail an expectation when a report contradicts the header, when the host is asked for a sheet that was not announced, or when the outermost element or a named element of a finished tree was never reported. Bit 4 of the HOST setting, which has no effect today, should turn this on. Inputs without that bit must be read as before.

fuzz_read configures a parser through its leniency, language, refused names, style context, block size and limits, and then hands the Document to fuzz_check. It never calls any of the svg_set_..._observer functions. The code in the reader that reports values, elements, skipped names, sheets and lenient values therefore runs without a listener under this target, and a wrong line number or a missing report would go unnoticed.

These reports are worth checking because svg.h states precise rules for them. An attribute array is null when there are no attributes. The line is 0 for skipped attributes and properties. A selector accompanies only values from style sheets. The href given to the sheet observer is the one that css_read_fn gets, and it is told first. Each of these rules can be checked for an arbitrary drawing without knowing what the drawing should contain.

The observers need a switch, because an element observer makes the parser allocate an array of attributes. Turning it on unconditionally could shift which allocation FAIL_AT hits in saved inputs that set it. The HOST byte has room for the switch: bits 0 to 2 are tested by masks, bit 3 is read by HOST / 8 % 2, and the language is picked from HOST / 32. Bit 4 is left over. A new entry in FuzzInput::Setting would change the input format and the header, so the spare bit is the better choice.

Take HOST 16. At present 16 / 8 % 2 is 0, so the host allows its sheet, 16 / 32 is 0, so the language is nullptr, and none of the three low bits is set. The read is therefore the same as with HOST 0. With the new code 16 / 16 % 2 is 1, so observes is true and the five observers are set, while the sheet, the language and the refused lists stay as they were.

Saved inputs whose HOST byte is a printable character can have this bit set already. The character '0' is 48, and 48 / 16 % 2 is 1, so such an input will now be observed. Its language is still the empty string from 48 / 32. If it also sets FAIL_AT, a different allocation may fail, but ORT_E_NO_MEMORY is still accepted because injected depends on the budget and fail_at alone. I consider this acceptable, and it gives the observers some coverage from the start.

The local Host struct can't stay where it is, since the observers are ordinary static functions that have to name its type. I move it to file level as FuzzHost, inside an anonymous namespace so that it can't collide with a type of the same name in another test file. Besides the sheet and the allows flag it holds the observes flag, the leniency that was granted, and two sets: the references and the elements that the reader has told of.

The sheet check connects two callbacks. Suppose a drawing has an xml-stylesheet instruction for "a.css". Today the read callback ignores the reference and appends the host's one sheet. With observers on, hear_sheet first stores "a.css", and the read callback then expects to find its own href in that set. If the reader asked for "b.css" without announcing it, the expectation would fail and print that name. The sheet that is served doesn't change.

I use a set instead of comparing with the last announced reference. The header promises that a sheet is announced before it is asked for, but not that the two calls alternate strictly when there are several instructions or nested imports. Membership is exactly what the documentation supports. A stricter comparison could reject a correct reader.

The element check works similarly. hear_element stores each node, and after a successful read check_heard looks up document.svg and every element that svg_get_href returns. A pass that begins again may leave addresses of discarded nodes in the set. They are only compared and never dereferenced, so the worst they can do is make the check slightly more permissive. A failed read has no tree, so check_heard returns at once.

For leniency, FORM / 2 gives the flags that are granted. With FORM 9 the parser gets 4, which is SVG_LENIENT_PERCENT. A report with flags 4 passes, while one with flags 0 or with 0x20 fails, because hear_lenient requires at least one flag and none outside the granted ones. I keep that number in FuzzHost and pass the same field to svg_set_leniency, so the two can't drift apart.

Some checks are deliberately weaker than they could be. Names of skipped properties can come from a style sheet, where CSS escapes can probably produce control characters, so for them I only require that a name is given. Attribute values may contain a newline from a character reference, so they aren't tested for clean text either. Names of elements and attributes, and prefixes, come from XML and must pass is_clean_text, but an empty text is allowed because a prefix may be "".

The selector is checked in one direction only: when there is one, the source must be SVG_SOURCE_SHEET or SVG_SOURCE_IMPORTANT. The header also says that a value may be replaced while its element is being built and then told again, and it doesn't say whether the selector is repeated in that case. Requiring one for every sheet value could fail on correct behaviour.

The observers must return and must not be crossed by a raise. They call nothing in the runtime, and a failed expectation in googletest is only recorded, so they always return normally. In the read callback the temporary string for the lookup is gone before css_context_append is called, so no object with a destructor is alive there. The host is declared before the Document, so it outlives the parser that holds a pointer to it.

A test should pin down a drawing with a stylesheet instruction, an unknown element, an unknown attribute and an element with an id, read through fuzz_reader with HOST 16 and again with HOST 0. Both reads should pass without a failed expectation. A variant with FORM 9 and an opacity in percent would reach the leniency observer, and one with a small FAIL_AT would confirm that running short of memory while observing is still an accepted outcome. The file's opening description and the comment on the HOST bits also need to mention the observers, since both list what the settings do.

@@ -2,7 +2,9 @@
  * Reads a drawing under settings taken from the input's leading bytes and checks what must hold
  * after any read. FuzzInput splits an input into setting bytes and text. fuzz_read turns those
  * bytes into core options, parser settings and a host that serves a style sheet, builds a
- * Document, and hands it to fuzz_check. fuzz_check accepts only documented error codes, requires a
+ * Document, and hands it to fuzz_check. When the settings ask for it, the host also observes the
+ * read, and what the reader tells it is held against the promises of svg.h: see the functions
+ * hear_* and check_heard. fuzz_check accepts only documented error codes, requires a
  * tree exactly on success and checks every logged message. fuzz_escape makes arbitrary text fit
  * inside an attribute of an ISO 8859-1 drawing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "svg/parser/svg_parser.h"
 #include "tests/support/whole.h"
@@ -21,6 +24,18 @@
 constexpr const char *languages[] = {nullptr, "", "en", "de_DE", "x-"};
 constexpr const char *refused_elements[] = {"a", "blink", "filter"};
 constexpr const char *refused_props[] = {"filter", "zoom"};
+
+namespace {
+// The host of one read: what it serves and grants, and what the reader has told it.
+struct FuzzHost {
+  std::string sheet;
+  bool allows;       // it serves the sheet
+  bool observes;     // the observers are set
+  unsigned leniency; // SVG_LENIENT_*, as granted to the parser
+  std::set<std::string> sheets = {};            // references of external sheets told of
+  std::set<const svg_e_node *> elements = {};   // told of; those of a pass given up stay
+};
+} // namespace
 
 // Errors that svg_parse documents, beside ORT_E_NO_MEMORY.
 constexpr int documented[] = {0,
@@ -52,6 +67,9 @@
   return true;
 }
 
+// True for a name, maybe an empty one, that is there and is clean text.
+static bool is_clean_name(const char *name) { return name && is_clean_text(name); }
+
 FuzzInput::FuzzInput(const std::string &input) {
   // Settings are read only after a '#' with at least SETTINGS more bytes: "#" plus eight setting
   // bytes plus "<svg/>" leaves the text "<svg/>". Any other input is all text, with every setting
@@ -60,6 +78,64 @@
   for (size_t i = 0; given && i < SETTINGS; ++i)
     settings[i] = static_cast<unsigned char>(input[i + 1]);
   text = input.substr(given ? 1 + SETTINGS : 0);
+}
+
+// The observers. Each must return, and does: a failed expectation is only recorded.
+
+static void hear_value(void *, const svg_e_node *element, const svg_a_node *value,
+                       svg_source source, const char *selector) {
+  EXPECT_TRUE(element && value);
+  // Only rules of style sheets have a selector.
+  const bool of_sheet = source == SVG_SOURCE_SHEET || source == SVG_SOURCE_IMPORTANT;
+  EXPECT_TRUE(!selector || of_sheet) << "source " << source << ", selector " << selector;
+}
+
+static void hear_element(void *user, const svg_e_node *element, uint32_t line,
+                         const svg_written_attr *attributes, size_t count) {
+  EXPECT_TRUE(element && line > 0) << "line " << line;
+  EXPECT_EQ(attributes == nullptr, count == 0) << "line " << line;
+  for (size_t i = 0; attributes && i < count; ++i) {
+    EXPECT_TRUE(is_clean_name(attributes[i].prefix)) << "line " << line << ", attribute " << i;
+    EXPECT_TRUE(is_clean_name(attributes[i].name)) << "line " << line << ", attribute " << i;
+    EXPECT_TRUE(attributes[i].value != nullptr) << "line " << line << ", attribute " << i;
+  }
+  static_cast<FuzzHost *>(user)->elements.insert(element);
+}
+
+static void hear_skipped(void *, svg_skipped what, const char *name, uint32_t line) {
+  const bool of_element = what == SVG_SKIPPED_ELEMENT;
+  const bool of_property = what == SVG_SKIPPED_PROPERTY;
+  EXPECT_TRUE(of_element || of_property || what == SVG_SKIPPED_ATTRIBUTE) << what;
+  // Only elements come with their line.
+  EXPECT_EQ(line > 0, of_element) << "kind " << what << ", line " << line;
+  // A property's name may come from a style sheet, whose escapes can stand for any character.
+  EXPECT_TRUE(of_property ? name != nullptr : is_clean_name(name)) << "kind " << what;
+}
+
+static void hear_sheet(void *user, const char *href) {
+  ASSERT_TRUE(href != nullptr);
+  static_cast<FuzzHost *>(user)->sheets.insert(href);
+}
+
+static void hear_lenient(void *user, const svg_lenient_value *value) {
+  const unsigned granted = static_cast<const FuzzHost *>(user)->leniency;
+  // Some leniency took the value, and none that was not granted.
+  EXPECT_TRUE(value->flags != 0 && (value->flags & ~granted) == 0)
+      << "flags " << value->flags << " of " << granted;
+  EXPECT_TRUE(value->element && value->name && value->text);
+}
+
+// What must hold after an observed read: the outermost element of a finished tree, and each one
+// with an id or name, has been told of.
+static void check_heard(const Document &document, const FuzzHost &host) {
+  if (!document.svg) return;
+  EXPECT_TRUE(host.elements.contains(document.svg));
+  const size_t count = svg_get_href_count(document.parser);
+  for (size_t i = 0; i < count; ++i) {
+    svg_e_node *element = nullptr;
+    const char *name = svg_get_href(document.parser, i, &element);
+    EXPECT_TRUE(name && host.elements.contains(element)) << "name " << i << " of " << count;
+  }
 }
 
 void fuzz_read(const std::string &drawing, const FuzzInput &input, const std::string &sheet) {
@@ -79,16 +155,16 @@
   // Only these make ORT_E_NO_MEMORY an accepted outcome; an inflate budget alone does not.
   const bool injected = options.memory_budget != 0 || options.fail_at != 0;
 
-  struct Host {
-    std::string sheet;
-    bool allows;
-  } host = {sheet.empty() ? drawing : sheet, set[FuzzInput::HOST] / 8 % 2 == 0};
+  FuzzHost host = {sheet.empty() ? drawing : sheet, set[FuzzInput::HOST] / 8 % 2 == 0,
+                   set[FuzzInput::HOST] / 16 % 2 != 0, set[FuzzInput::FORM] / 2};
   const css_context context = {
       nullptr,
-      [](void *user, const char *, css_sheet_text *text) {
-        const auto *of = static_cast<const Host *>(user);
-        // The requested reference is ignored: the host's one sheet is appended, or nothing and 0
-        // when it refuses.
+      [](void *user, const char *href, css_sheet_text *text) {
+        const auto *of = static_cast<const FuzzHost *>(user);
+        // An observer is told of a sheet before the host is asked for it.
+        EXPECT_TRUE(!of->observes || of->sheets.contains(href)) << href;
+        // Whatever the reference is, the host's one sheet is appended, or nothing and 0 when it
+        // refuses.
         return of->allows ? css_context_append(text, of->sheet.data(), of->sheet.size()) : 0;
       },
       &host};
@@ -96,13 +172,20 @@
   Document document(drawing, options, [&](svg_parser *p) {
     const unsigned of_host = set[FuzzInput::HOST];
     // FORM / 2 sets the leniency; fuzz_reader uses the low bit of FORM to choose gzip.
-    svg_set_leniency(p, set[FuzzInput::FORM] / 2);
+    svg_set_leniency(p, host.leniency);
     p->language = languages[of_host / 32 % std::size(languages)];
     // HOST bits 0 and 1 switch on the refused element and property lists; bit 2 leaves the parser
-    // without a style context.
+    // without a style context; bit 3 makes the host refuse its sheet; bit 4 sets the observers.
     if (of_host & 1) p->nottol_elements = refused_elements, p->nottol_elements_num = 3;
     if (of_host & 2) p->nottol_props = refused_props, p->nottol_props_num = 2;
     if (!(of_host & 4)) p->css_context_ = &context;
+    if (host.observes) {
+      svg_set_observer(p, hear_value, &host);
+      svg_set_element_observer(p, hear_element, &host);
+      svg_set_skip_observer(p, hear_skipped, &host);
+      svg_set_sheet_observer(p, hear_sheet, &host);
+      svg_set_leniency_observer(p, hear_lenient, &host);
+    }
     p->block_size = block_sizes[set[FuzzInput::BLOCK] % std::size(block_sizes)];
     if (const unsigned limits = set[FuzzInput::LIMITS]) {
       // Each field takes other bits of LIMITS: 70 gives 1 << 6 = 64, 70 / 8 % 8 * 2 = 0, 1.5f,
@@ -117,6 +200,7 @@
     }
   });
   fuzz_check(document, injected);
+  if (host.observes) check_heard(document, host);
 }
 
 std::string fuzz_check(Document &document, bool injected) {
